The image-effect stage tests check only part of what a quality change must produce. Touch positions are compared at a single reduced level, and the published texture size is checked at High alone. Stepping down from Ultra, the picture after a re-enable and a multisampled level without post-processing go unchecked. So do a stage given its own camera and a heavy-parts limit other than the default.

Please cover these cases. Wherever the stage is expected to run, check the whole path from the camera to the screen, so that a half-working stage cannot pass. Keep every existing check.

A working stage has several parts that must agree. The chosen camera draws into an off-screen texture of the right size and sampling, the stage reports that size, its own camera is on, and exactly one copy goes to the screen with or without the colour treatment. At present only the level test looks at most of these together, and it does so with assertions written inside its loop. The other tests sample one or two of them. The test that brings the stage back at Ultra, for example, asks only for some target and one blit, so a target of the wrong size or with the wrong sampling would satisfy it.

I therefore put the complete set of checks into a fixture helper, `ExpectPicture`, which takes the camera and a small `Picture` value holding width, height, samples and whether the copy is graded. It keeps the assertions the level test already makes about the target's size, its sampling and the blit. It adds that `mainCameraRT()` is the texture the camera draws into, that `screenSize()` matches it, and that the copying camera is enabled. The alternative is to repeat these lines in each test, but copies like that soon check different things.

The helper uses `ASSERT_TRUE` and `ASSERT_EQ` before it dereferences the target or reads the first blit. In GoogleTest, a fatal assertion in a helper leaves only the helper, not the test that called it. The level test reads the target's name and the first pass afterwards, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement, or where the lines after it do not depend on its result, a plain call is enough.

I keep the texture name out of the helper. The level test expects "Main Camera RT", and that check stays where it is. The name could be a fixed string or could come from the camera's object, and I do not want a test with a differently named camera to settle that question by accident. The width of the first pass also stays in the level test, because it is a statement about the main camera's place in the draw order.

The level test goes through Low, Medium, High and Ultra and then stops, so it never sees the sample count fall. That direction deserves a check: `RenderTexture` refuses to change its size or sampling while it is created, so the stage has to release or replace the texture first. Suppose a faulty stage kept four samples on the way down. The present loop ends at Ultra, where 4 is the expected value, and passes. With a second Low after Ultra, the helper expects 540 by 960 with 1 sample and reports the 4.

The touch test says in its name that it holds on every level, but it compares High with Low only. I loop over Low, Medium and Ultra against the same High reference. For the touch at (900, 300), the two half-size levels must map it to (450, 150) inside a target 540 pixels wide, while Ultra keeps the 1080 pixel width and needs no scaling. In all three cases the ray direction and the label position must equal the reference within the tolerances already used. The width assertion stays in the loop, so a level that silently failed to apply could not make the comparison trivial.

The quarter-resolution test reads the size straight after `Initialize()` and renders nothing. Those two immediate checks have their own value, because they show that the call acts without waiting for a frame, so they stay. After them I run a frame and expect 270 by 480 with one sample and a graded copy. High is the level being edited there, and the level test already establishes its sampling and grading.

Next to it belongs a case for multisampling without post-processing. The stage's header says that a level without post-processing still draws at its resolution and multisampling but copies plainly. Low shows the plain copy only at half size with one sample. Ultra with `PostProcessEnabled` off is the case where multisampling alone has to keep the stage running, and it must give 1080 by 1920, four samples and an identity effect. I select Ultra before editing its entry and then call `Initialize()`, since changing the settings in place probably notifies nobody, as in the quarter-resolution case.

The shader test publishes and reads one size, 1080 by 1920. A stage that published its values once and never again would pass it. Repeating the check after a step to Low closes that gap: the vector must become 540, 960, 1/540 and 1/960, and the texture must be the one the camera has at that moment. Exact comparison remains safe, because halving both sides changes only the exponent of the reciprocals and not their rounding.

Disabling is checked through the camera's target only. If the pre-render callback kept copying, the main camera would draw to the screen and then have its picture overwritten. I add that the frame after the disable contains no blit, since giving the screen back means little otherwise.

The re-enabling test counts listeners, which shows that registration is balanced but not that the stage works again. A stage that registered its listener but lost its pre-render callback would still report one listener. I therefore change the level to Low after the three rounds and expect the full Low picture. This also catches the opposite mistake, a callback left over from each round, because the helper insists on exactly one blit. I change the level on purpose instead of asserting that the picture is back the moment the stage is enabled, because the header promises a new setup on each quality change and says less about the enable itself.

`MainCamera` is documented as the camera whose picture is processed, with the engine's main camera used when it is unset. The new test assigns an untagged camera while the stage is disabled, enables the stage, and moves to Medium. The chosen camera must then have the 540 by 960 picture while the main camera has no target. Disabling the stage must free the chosen camera too. Assigning while the stage is off avoids asserting what happens to the old camera on a live swap, which the header does not spell out.

For `QualityDependent`, the header promises that heavy parts run exactly when the configuration index is at least `_minQualityIndex`, which is 2 by default. A test at the default cannot tell a real comparison from a constant 2. I try limits 0 to 3 against all four levels. With limit 0, Low must switch the parts on, and with limit 3, High must leave them off. The levels run from Ultra down to Low, and the fixture probably starts at Low, so each `SetQuality` is a real change and the result never depends on whether choosing the same level again notifies listeners.

All of this uses interfaces that already exist. The places that rest on documented behaviour more than on an existing check are the chosen camera and the blit-free frame after a disable, so those are the ones to look at first when the suite runs. If either fails, the documentation and the stage disagree, and the stage should be examined before the expectation is changed.

@@ -35,6 +35,30 @@
     // reading it.
     const Engine::RenderFrameData& frame() { return runtime->Service<Engine::Renderer>().lastFrame(); }
 
+    // What a running stage shows: the off-screen size, its samples, and whether the copy to the
+    // screen goes through the colour treatment.
+    struct Picture {
+        int width, height, samples;
+        bool graded;
+    };
+    // Checks the whole way from `camera` to the screen in the frame rendered last. A missing target
+    // or copy ends only this function, so a test that reads on wraps it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectPicture(const Camera* camera, const Picture& want) {
+        const auto& rt = camera->targetTexture();
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(rt->width(), want.width);
+        EXPECT_EQ(rt->height(), want.height);
+        EXPECT_EQ(rt->antiAliasing(), want.samples);
+        EXPECT_EQ(effects->mainCameraRT(), rt) << "the stage holds the texture the camera draws into";
+        EXPECT_EQ(effects->screenSize(), Engine::Vector2(want.width, want.height));
+        EXPECT_TRUE(effects->GetComponent<Camera>()->enabled()) << "the copying camera";
+        ASSERT_EQ(frame().blits.size(), 1u) << "copied to the screen";
+        // A blit without a destination goes to the screen.
+        EXPECT_FALSE(frame().blits[0].destination);
+        // An identity effect copies the picture unchanged, which is what Low has to do.
+        EXPECT_EQ(!frame().blits[0].effect.IsIdentity(), want.graded);
+    }
+
     Camera* main = nullptr;
     ImageEffects* effects = nullptr;
     QualityManager* manager = nullptr;
@@ -43,27 +67,19 @@
 TEST_F(ImageEffectsTest, EachLevelDrawsTheMainCameraAtItsResolutionAndMultisampling) {
     struct Case {
         Quality level;
-        int width, height, samples;
-        bool graded;
+        Picture picture;
     };
     // Low and Medium draw at half size, 540 x 960. Only Low goes without grading, and only Ultra
-    // multisamples.
-    for (Case c : {Case{Quality::Low, 540, 960, 1, false}, Case{Quality::Medium, 540, 960, 1, true},
-                   Case{Quality::High, 1080, 1920, 1, true}, Case{Quality::Ultra, 1080, 1920, 4, true}}) {
+    // multisamples. The second Low comes straight after Ultra, so the extra samples have to go.
+    for (const Case& c : {Case{Quality::Low, {540, 960, 1, false}}, Case{Quality::Medium, {540, 960, 1, true}},
+                          Case{Quality::High, {1080, 1920, 1, true}}, Case{Quality::Ultra, {1080, 1920, 4, true}},
+                          Case{Quality::Low, {540, 960, 1, false}}}) {
+        SCOPED_TRACE(QualityName(c.level));
         manager->SetQuality(c.level);
         Frames(1);
-        const auto& rt = main->targetTexture();
-        ASSERT_TRUE(rt) << QualityName(c.level);
-        EXPECT_EQ(rt->width(), c.width) << QualityName(c.level);
-        EXPECT_EQ(rt->height(), c.height);
-        EXPECT_EQ(rt->antiAliasing(), c.samples);
-        EXPECT_EQ(rt->name(), "Main Camera RT");
-        ASSERT_EQ(frame().blits.size(), 1u) << "copied to the screen";
-        // A blit without a destination goes to the screen.
-        EXPECT_FALSE(frame().blits[0].destination);
-        // An identity effect copies the picture unchanged, which is what Low has to do.
-        EXPECT_EQ(!frame().blits[0].effect.IsIdentity(), c.graded) << QualityName(c.level);
-        EXPECT_EQ(frame().passes[0].targetSize.width, c.width) << "the main camera draws off-screen";
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture(main, c.picture));
+        EXPECT_EQ(main->targetTexture()->name(), "Main Camera RT");
+        EXPECT_EQ(frame().passes[0].targetSize.width, c.picture.width) << "the main camera draws off-screen";
     }
 }
 
@@ -73,17 +89,21 @@
     const Engine::Vector3 touch(900, 300, 0);
     manager->SetQuality(Quality::High);
     Frames(1);
-    // The ray and the label position at full size are the reference for the reduced level.
+    // The ray and the label position at High are the reference for the other levels.
     const Engine::Ray native = main->ScreenPointToRay(touch);
     const Engine::Vector3 label = main->WorldToScreenPoint({2, 0, 1});  // where a world label shows
-    manager->SetQuality(Quality::Low);  // drawn at half the screen's size
-    Frames(1);
-    ASSERT_EQ(main->targetTexture()->width(), 540);
-    // Touches stay in screen pixels. With a target 540 wide, x = 900 lies outside it unless it is
-    // scaled: (900, 300) on the screen is (450, 150) in the target.
-    const Engine::Ray reduced = main->ScreenPointToRay(touch);
-    EXPECT_NEAR(glm::length(reduced.direction - native.direction), 0.0f, 1e-5f);
-    EXPECT_NEAR(glm::length(main->WorldToScreenPoint({2, 0, 1}) - label), 0.0f, 1e-3f);
+    for (Quality q : {Quality::Low, Quality::Medium, Quality::Ultra}) {
+        SCOPED_TRACE(QualityName(q));
+        manager->SetQuality(q);
+        Frames(1);
+        // Low and Medium are drawn at half the screen's size.
+        ASSERT_EQ(main->targetTexture()->width(), q == Quality::Ultra ? 1080 : 540);
+        // Touches stay in screen pixels. With a target 540 wide, x = 900 lies outside it unless it
+        // is scaled: (900, 300) on the screen is (450, 150) in the target.
+        const Engine::Ray ray = main->ScreenPointToRay(touch);
+        EXPECT_NEAR(glm::length(ray.direction - native.direction), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(main->WorldToScreenPoint({2, 0, 1}) - label), 0.0f, 1e-3f);
+    }
 }
 
 TEST_F(ImageEffectsTest, AQuarterResolutionLevelDrawsAt270By480) {
@@ -94,6 +114,18 @@
     // 1080 / 4 = 270 and 1920 / 4 = 480.
     EXPECT_EQ(effects->screenSize(), Engine::Vector2(270, 480));
     EXPECT_EQ(main->targetTexture()->width(), 270);
+    Frames(1);
+    ExpectPicture(main, {270, 480, 1, true});
+}
+
+TEST_F(ImageEffectsTest, AMultisampledLevelWithoutPostProcessingIsCopiedPlainly) {
+    manager->SetQuality(Quality::Ultra);
+    // Entry 3 is Ultra, now the level in force.
+    manager->Settings()->SettingLevels[3].second.PostProcessEnabled = false;
+    effects->Initialize();
+    Frames(1);
+    // Multisampling alone still needs the off-screen picture; only the colour treatment goes.
+    ExpectPicture(main, {1080, 1920, 4, false});
 }
 
 TEST_F(ImageEffectsTest, NativeWithoutPostProcessingOrMultisamplingDrawsStraightToTheScreen) {
@@ -112,17 +144,25 @@
     // back.
     manager->SetQuality(Quality::Ultra);  // the stage comes back with a richer level
     Frames(1);
-    EXPECT_TRUE(main->targetTexture());
-    EXPECT_EQ(frame().blits.size(), 1u);
+    ExpectPicture(main, {1080, 1920, 4, true});
 }
 
 TEST_F(ImageEffectsTest, ThePictureIsPublishedToShadersWithItsSize) {
-    Frames(1);
-    const auto& rt = main->targetTexture();
-    EXPECT_EQ(Engine::Shader::GetGlobalTexture(Engine::Shader::PropertyToID("_InputSampler0")), rt->colorTexture());
-    // The vector holds width, height and their reciprocals, here for High's full-size target.
-    EXPECT_EQ(Engine::Shader::GetGlobalVector(Engine::Shader::PropertyToID("_InputSampler0Size")),
-              Engine::Vector4(1080, 1920, 1.0f / 1080, 1.0f / 1920));
+    // The step down to Low changes the target's size, and what shaders read has to follow it.
+    for (Quality q : {Quality::High, Quality::Low}) {
+        SCOPED_TRACE(QualityName(q));
+        manager->SetQuality(q);
+        Frames(1);
+        const auto& rt = main->targetTexture();
+        ASSERT_TRUE(rt);
+        EXPECT_EQ(Engine::Shader::GetGlobalTexture(Engine::Shader::PropertyToID("_InputSampler0")),
+                  rt->colorTexture());
+        // The vector holds width, height and their reciprocals: full size at High, half at Low.
+        const float width = q == Quality::High ? 1080.0f : 540.0f;
+        const float height = q == Quality::High ? 1920.0f : 960.0f;
+        EXPECT_EQ(Engine::Shader::GetGlobalVector(Engine::Shader::PropertyToID("_InputSampler0Size")),
+                  Engine::Vector4(width, height, 1.0f / width, 1.0f / height));
+    }
 }
 
 TEST_F(ImageEffectsTest, DisablingGivesTheScreenBackToTheMainCameraAndStopsListening) {
@@ -132,6 +172,7 @@
     manager->SetQuality(Quality::Low);
     Frames(1);
     EXPECT_FALSE(main->targetTexture()) << "no longer follows the manager";
+    EXPECT_TRUE(frame().blits.empty()) << "nothing is copied over the main camera's picture";
 }
 
 TEST_F(ImageEffectsTest, ReEnablingListensOnceAndDestroyingLeavesTheCameraSafe) {
@@ -142,6 +183,10 @@
         effects->SetEnabled(true);
     }
     EXPECT_EQ(manager->OnQualityChangedListenerCount(), 1u);
+    // The one listener has to do its work, and the picture is copied once, not once for each round.
+    manager->SetQuality(Quality::Low);
+    Frames(1);
+    ExpectPicture(main, {540, 960, 1, false});
     // Fetched before the destroy, because effects must not be used afterwards.
     Camera* camera = effects->GetComponent<Camera>();
     Engine::Object::Destroy(effects);
@@ -151,6 +196,20 @@
     Frames(2);  // the copying camera still renders, and no longer calls the destroyed stage
     EXPECT_TRUE(camera->enabled());
     EXPECT_TRUE(frame().blits.empty());
+}
+
+TEST_F(ImageEffectsTest, AnAuthoredCameraIsProcessedInPlaceOfTheMainCamera) {
+    Camera* chosen = GameObject::Create("Chosen Camera")->AddComponent<Camera>();
+    // Assigned while the stage is off, when the main camera already has the screen back.
+    effects->SetEnabled(false);
+    effects->MainCamera = chosen;
+    effects->SetEnabled(true);
+    manager->SetQuality(Quality::Medium);
+    Frames(1);
+    ExpectPicture(chosen, {540, 960, 1, true});
+    EXPECT_FALSE(main->targetTexture()) << "the main camera is left alone";
+    effects->SetEnabled(false);
+    EXPECT_FALSE(chosen->targetTexture()) << "the chosen camera gets the screen back";
 }
 
 TEST_F(ImageEffectsTest, NormalizeColorScalesToAnAverageOfOneAndMakesBlackWhite) {
@@ -228,6 +287,22 @@
     EXPECT_TRUE(heavy->activeSelf());
 }
 
+TEST_F(QualityDependentTest, TheAuthoredLimitDecidesFromWhichLevelHeavyPartsRun) {
+    // Limit 0 keeps the heavy parts on at every level, and limit 3 leaves them to Ultra.
+    for (int limit = 0; limit <= 3; ++limit) {
+        dependent->_minQualityIndex = limit;
+        // Downwards from Ultra, so that each call is a real change, also the first one after Low.
+        for (Quality q : {Quality::Ultra, Quality::High, Quality::Medium, Quality::Low}) {
+            SCOPED_TRACE(::testing::Message() << "limit " << limit << " at " << QualityName(q));
+            manager->SetQuality(q);
+            const bool expected = static_cast<int>(q) >= limit;
+            EXPECT_EQ(heavy->activeSelf(), expected);
+            EXPECT_EQ(script->enabled(), expected);
+            EXPECT_EQ(dependent->IsHighQuality(), expected);
+        }
+    }
+}
+
 TEST_F(QualityDependentTest, DestroyingTheManagerLeavesTheObjectSafe) {
     Engine::Object::Destroy(manager->gameObject());
     Frames(1);
